In the level editor, pressing on the board always wipes the chosen colour's path. An author who only wants to make a finished path a few cells longer has to draw all of it again, which is tedious for long paths on larger boards.

Please let the author hold Shift while pressing to keep the chosen colour's path and carry on drawing it. Both ends look the same on the board, so the path should be able to grow from either one. A press without Shift, or with a colour that has no path yet, should work as it does now.

Today `Press` has one meaning. It sets `canDraw` and goes straight on to free the cells in `colorData` that belong to the chosen colour, because `DragTo` would otherwise refuse to draw over them. That suits redrawing a colour from scratch, but it leaves no way to add to a path that is already right. The declaration of `Press` also describes it as erasing the current colour's path, so the wipe is intended, and the lengthening has to be something the author asks for.

Take a board with n = 5 and a colour drawn through (0,0), (1,0) and (2,0). The author presses again and drags to (3,0), hoping for a fourth cell. Under the present lines the three cells are freed first and the new stroke starts empty, so (3,0) becomes its first end. If the pointer goes up there, `Release` finds fewer than two cells in `cPath` and refuses the stroke. The author ends up with less than before the press.

I considered continuing automatically whenever the press lands on an end cell. That would change what a plain press does there, since an author may well want to redraw a colour from the same starting cell. `Press` also works without looking at the pointer position, and the tests call it and `DragTo` directly with world points, so making it depend on the mouse would complicate both. A modifier key read at the moment of the press leaves the plain press alone. `Input::GetKey` accepts a key by name, so I ask for "LeftShift" and "RightShift". Those spellings should be checked against the key table, although they follow the same pattern as the names documented there.

With Shift held and a path present, `Press` copies the stored path into `cPath`, points `lastGrid` at the object of its last cell and returns before anything is freed. In the example, dragging to (3,0) then finds a cell one width away from `lastGrid`, and `cPath` grows to four cells. I look up the end's object before committing to this. If it is missing, the press falls through to the ordinary fresh stroke, because a filled `cPath` with an empty `lastGrid` would let the next cell join from anywhere on the board.

Both ends of a path are tinted alike, so the author cannot tell which one was drawn last. Growing only from the last cell would seem to fail at random. For the first new cell, `DragTo` therefore also tries the front of `cPath` when the cell is not beside `lastGrid`. If the cell is beside the front, the path is reversed and grows from there. With (1,0) and (2,0) stored, dragging to (0,0) gives (2,0), (1,0), (0,0). When a bent path has both ends beside the new cell, the last cell wins, simply because it is tested first.

That second chance must apply only to the first new cell, or a stroke could jump from one end to the other halfway through. I do not want another member to record this. The stored path stays in place until `Release`, so as long as it has the same length as `cPath`, nothing new has been added. An ordinary stroke has no stored path to compare with, because the press has erased it, so its rule remains the present one: side neighbours of `lastGrid` only.

The tint needs care as well. The end from which the path grows is half transparent, and it has to become an ordinary middle cell once something follows it. After a possible reversal that cell is always `cPath.back()`, so one `Tint` call there covers both directions. The opposite end keeps its marking, and `Release` already marks the new last cell as an end.

The distance test itself keeps its tolerance of 0.01. With cells 2 x 2, a diagonal neighbour is about 2.83 away, so dragging from (2,0) to (3,1) is refused in a continued path just as in a fresh one. Because the test is now needed for two candidate ends, it becomes a small local lambda. The index arithmetic in `Release` is needed in `Press` and `DragTo` too, so it moves into a shared helper that counts row by row.

A Shift press that is released without reaching a new cell should change nothing. `cPath` then equals the stored path, its last cell is tinted as an end once more, and the stroke goes through `Release` like any finished one. The remark in `Release` about a press that reached no free cell is now true only of a fresh stroke, so I narrow its wording.

A test should pin down growth from the last cell, growth from the first cell with the reversed order, and a refused diagonal. It should also check that a Shift press followed directly by a release keeps the path, and that a plain press still frees the colour's cells. The key can be injected through `InputDriver::PressKey`, which takes effect at the next frame, so the test has to advance one frame before it calls `Press`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user draw levels on a grid and try them in the game. LevelEditor owns the cells, the
  * colour buttons, one path per colour and the resulting JSON; DragInEditor turns a press, drag and
- * release into one path and stores it there. The two text fields are the source for board size and
+ * release into one path and stores it there, or lengthens the colour's present path when Shift is
+ * held at the press. The two text fields are the source for board size and
  * colour count: the buttons change the text, and ClearAll rebuilds everything from it. RecordData
  * follows each change, and its tempLevel is what Play hands to GameData.
  */
@@ -22,6 +23,7 @@
 #include "platform/Transform.h"
 #include "platform/UIControls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,6 +41,18 @@
     const std::string& s = text->text;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size() ? value : fallback;
+}
+
+// The index of a path's cell on a board n cells wide, counted row by row as in InitGrids.
+int CellIndex(const Ostra::Vector2& cell, int n) {
+    return static_cast<int>(cell.y) * n + static_cast<int>(cell.x);
+}
+
+// The stored path of the chosen colour, or none while that colour is undrawn.
+const std::vector<Ostra::Vector2>* DrawnPath(const LevelEditor& editor) {
+    if (editor.cColor < 0 || editor.cColor >= static_cast<int>(editor.paths.size())) return nullptr;
+    const auto& path = editor.paths[static_cast<std::size_t>(editor.cColor)];
+    return path.empty() ? nullptr : &path;
 }
 
 } // namespace
@@ -289,7 +303,18 @@
     else
         Ostra::Debug::LogWarning("The level editor has no camera 'gameCam': the pointer cannot draw.", this);
     canDraw = true;
-    // Each colour has one path, so pressing first frees all cells of the chosen colour; DragTo
+    // With Shift held the colour keeps its path, and the stroke goes on from there.
+    const std::vector<Ostra::Vector2>* drawn = DrawnPath(*editor);
+    if (drawn != nullptr && (Ostra::Input::GetKey("LeftShift") || Ostra::Input::GetKey("RightShift"))) {
+        // Without an object for the last cell DragTo could not tell what lies beside it, so the
+        // press then starts a new stroke.
+        if (Ostra::SceneObject* end = editor->Grid(CellIndex(drawn->back(), editor->gridSizeX))) {
+            cPath = *drawn;
+            lastGrid = end;
+            return;
+        }
+    }
+    // Each colour has one path, so a new stroke first frees all cells of the chosen colour; DragTo
     // would otherwise refuse to draw over them.
     for (std::size_t i = 0; i < editor->colorData.size(); ++i) {
         if (editor->colorData[i] != editor->cColor) continue;
@@ -339,12 +364,28 @@
     if (lastGrid) {
         if (lastGrid.Get() == grid) return;
         // With cells 2 x 2, a side neighbour is 2 away and passes, while a diagonal one is about
-        // 2.83 away and fails. A refused cell leaves lastGrid alone, so the stroke can resume
-        // beside its last accepted cell.
-        const float distance =
-            Ostra::Vector3::Distance(lastGrid->transform().position(), grid->transform().position());
-        // Only side neighbours continue the path.
-        if (std::abs(distance - editor->frameWidth / static_cast<float>(n)) >= 0.01f) return;
+        // 2.83 away and fails.
+        const auto isBeside = [&](const Ostra::SceneObject& end) {
+            const float distance =
+                Ostra::Vector3::Distance(end.transform().position(), grid->transform().position());
+            return std::abs(distance - editor->frameWidth / static_cast<float>(n)) < 0.01f;
+        };
+        // The stored path stays until Release, so equal lengths mean that a continued path has no
+        // new cell yet. A new stroke has no stored path.
+        const std::vector<Ostra::Vector2>* drawn = DrawnPath(*editor);
+        const bool atOldEnd = drawn != nullptr && drawn->size() == cPath.size();
+        // Only side neighbours continue the path. A refused cell leaves lastGrid alone, so the
+        // stroke can resume beside its last accepted cell.
+        if (!isBeside(*lastGrid)) {
+            // Both ends look alike, so the first new cell may lie beside the other one instead; the
+            // path is then turned round and grows from there.
+            const Ostra::SceneObject* other =
+                atOldEnd ? editor->Grid(CellIndex(cPath.front(), n)) : nullptr;
+            if (other == nullptr || !isBeside(*other)) return;
+            std::reverse(cPath.begin(), cPath.end());
+        }
+        // The end that the path grows from becomes a middle cell.
+        if (atOldEnd) editor->Tint(CellIndex(cPath.back(), n), editor->cColor, false);
         editor->Tint(index, editor->cColor, false);
     } else {
         editor->Tint(index, editor->cColor, true);
@@ -358,11 +399,9 @@
 void DragInEditor::Release() {
     LevelEditor* editor = Editor();
     canDraw = false;
-    // A press that reached no free cell ends here, and the record made by Press stands.
+    // A new stroke that reached no free cell ends here, and the record made by Press stands.
     if (editor == nullptr || cPath.empty()) return;
-    const int n = editor->gridSizeX;
-    const Ostra::Vector2 last = cPath.back();
-    const int lastIndex = static_cast<int>(last.y) * n + static_cast<int>(last.x);
+    const int lastIndex = CellIndex(cPath.back(), editor->gridSizeX);
     if (cPath.size() < 2) {
         // A single cell cannot hold both dots: refused.
         editor->colorData[static_cast<std::size_t>(lastIndex)] = -1;
